PluginInstance spells out the same few steps again and again. In create, every refusal sets the error text and returns null in its own block, and the processor and the controller are each created through the same shared untyped pointer and a cast. The destructor then repeats the terminate and release pair for both objects. This buries the order of the creation steps, which is what a reader needs from this code. Please state each repeated step once. Error texts, the order of calls to the plug-in, and the cleanup after a creation that stops halfway must stay as they are.

The create function is a sequence of calls that a plug-in may refuse, and its order matters: class info, component, initialize, IAudioProcessor, controller, initialize again. At present that order is hard to see, because every refusal takes a braced block with an assignment to *error and a return nullptr. There are six such blocks, and they differ only in the condition and the text. The reader passes more lines of failure handling than lines of creation.

The second repetition is the creation of objects. Both the component and the controller come from createInstance, which writes to a void pointer, and both are then cast and stored in a member. The two calls share one variable, obj, and the queryInterface call between them uses it as well. The present code even needs a comment to explain that obj can be reused because the component pointer is already stored. A comment that defends the reuse of a variable suggests that the variable lives too long.

The third repetition is in the destructor. The controller and the component each get terminate and then release, written out with the full table access both times. The processor gets only release, because it is a second interface of the component, obtained through queryInterface, and not an object with its own initialize. That difference is worth seeing at a glance, and today it is lost among calls that look alike.

I want three small helpers in an unnamed namespace in this source file. fail stores the reason and returns a null std::unique_ptr<PluginInstance>, so a refusal becomes a single return statement. createObject is a template over the interface type; it calls createInstance, and on success it casts the result and stores it through a typed pointer. terminateAndRelease makes the two closing calls in their fixed order. None of them needs the private members of PluginInstance, so the class declaration can stay as it is.

I considered a smart pointer that releases each interface by itself. It would remove more code, but component, processor and controller are public raw pointers of the class, and tests and tools may use them directly. Changing their type would also mean changing the header. Besides, the two created objects need terminate before release and the processor does not, so a single owning type would have to know about that difference. Plain helper functions remove the repetition without moving the ownership.

I also considered putting initialize into createObject, since both objects are initialized right after they are created. The two failures have separate texts, though: "the factory cannot create the processor" is a different fault from "the processor refuses initialize", and the same holds for the controller. A merged helper would need two texts or a result with three outcomes. The two initialize calls therefore stay in create, where they also show where the context is handed over.

The important detail in createObject is what happens on a refusal. The destructor decides by null checks which objects it has to clean up, so a member must stay null if its object was never obtained. createObject keeps the factory's answer in a local obj and writes to *stored only after kResultOk. This preserves the present behaviour, where the member is assigned after the check. Passing the member's address straight to the factory would instead rely on the factory writing null on failure, and it would need a cast between pointer types.

Take a factory whose countClasses answers 0. Today the first condition is true, *error becomes "the factory describes no class", and create returns null before any object exists. With fail, the same condition leads to the same text and the same null result. getClassInfo is still not called in this case, because the left side of the condition is already true.

Now take a factory that creates the processor but refuses the controller with kNoInterface. Today *error becomes "the factory cannot create the controller" and the local instance is destroyed with component and processor set and controller null. The destructor releases the processor, then terminates and releases the component. Under the new code createObject returns false without touching instance->controller, the text is the same, and the destructor makes the same three calls in the same order. If getControllerClassId itself fails, the short circuit still keeps the uninitialized controllerCid away from the factory, so its comment stays but has to name createObject.

One difference exists only for a plug-in that breaks its contract. If queryInterface answers kResultOk without writing a pointer, obj today still holds the component pointer, whereas a fresh local obj holds null. The same applies to the controller, where obj today would still hold the processor's pointer. The interface promises a valid pointer with kResultOk, so no correct plug-in can observe this, and I see no reason to preserve a leftover value.

The destructor calls terminate on any object whose pointer is set, including one that has just refused initialize. I keep that as it is, because this work is about repetition and not about the calls a plug-in receives. The controller's setComponentHandler call with null also stays outside terminateAndRelease, since only the controller has a handler, and it must still come before terminate. The order of controller, processor and component does not change either.

Callers see no difference: the tool that loads bundles passes its factory and an error string to PluginInstance::create and gets back the same kind of result. A test that pins this down should use a fake factory that refuses at each of the six points in turn, and check the exact text and the null result every time. It should also record the calls on the fake objects, so that a refused controller shows one release of the processor interface, followed by terminate and release of the component. A successful creation followed by destruction should show the controller's terminate and release before those calls.

@@ -12,48 +12,63 @@
 
 namespace host {
 
+namespace {
+
+// Leaves the reason for the caller of create, and gives the null that create returns with it.
+std::unique_ptr<PluginInstance> fail(std::string* error, const char* reason)
+{
+    *error = reason;
+    return nullptr;
+}
+
+// Creates an object of class cid and stores its interface iid, with the one reference it comes
+// with, in *stored. After a refusal *stored is untouched, so the destructor still finds null.
+template <typename Interface>
+bool createObject(IPluginFactory3* factory, const char* cid, const TUID& iid, Interface** stored)
+{
+    void* obj = nullptr;
+    if (factory->lpVtbl->createInstance(factory, cid, iid.bytes, &obj) != kResultOk)
+        return false;
+    *stored = static_cast<Interface*>(obj);
+    return true;
+}
+
+// Terminates an object that createObject stored and gives its reference back.
+template <typename Interface>
+void terminateAndRelease(Interface* object)
+{
+    object->lpVtbl->terminate(object);
+    object->lpVtbl->release(object);
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory3* factory, std::string* error)
 {
     std::unique_ptr<PluginInstance> instance(new PluginInstance);
     PClassInfo info{};
     // Only class 0 is looked at, so the factory has to list the processor first.
-    if (factory->lpVtbl->countClasses(factory) < 1 || factory->lpVtbl->getClassInfo(factory, 0, &info) != kResultOk) {
-        *error = "the factory describes no class";
-        return nullptr;
-    }
+    if (factory->lpVtbl->countClasses(factory) < 1 || factory->lpVtbl->getClassInfo(factory, 0, &info) != kResultOk)
+        return fail(error, "the factory describes no class");
+    if (!createObject(factory, info.cid, Steinberg_Vst_IComponent_iid, &instance->component))
+        return fail(error, "the factory cannot create the processor");
+    IComponent* c = instance->component;
+    if (c->lpVtbl->initialize(c, &instance->context_) != kResultOk)
+        return fail(error, "the processor refuses initialize");
+    // This is a second interface of the component with a reference of its own.
     void* obj = nullptr;
-    if (factory->lpVtbl->createInstance(factory, info.cid, Steinberg_Vst_IComponent_iid.bytes, &obj) != kResultOk) {
-        *error = "the factory cannot create the processor";
-        return nullptr;
-    }
-    instance->component = static_cast<IComponent*>(obj);
-    IComponent* c = instance->component;
-    if (c->lpVtbl->initialize(c, &instance->context_) != kResultOk) {
-        *error = "the processor refuses initialize";
-        return nullptr;
-    }
-    // This is a second interface of the component with a reference of its own; obj can be reused
-    // because the component pointer is already stored.
-    if (c->lpVtbl->queryInterface(c, Steinberg_Vst_IAudioProcessor_iid.bytes, &obj) != kResultOk) {
-        *error = "the processor offers no IAudioProcessor";
-        return nullptr;
-    }
+    if (c->lpVtbl->queryInterface(c, Steinberg_Vst_IAudioProcessor_iid.bytes, &obj) != kResultOk)
+        return fail(error, "the processor offers no IAudioProcessor");
     instance->processor = static_cast<IAudioProcessor*>(obj);
     char controllerCid[16];
-    // The short circuit keeps createInstance from reading controllerCid unless the processor has
+    // The short circuit keeps createObject from using controllerCid unless the processor has
     // supplied it.
     if (c->lpVtbl->getControllerClassId(c, controllerCid) != kResultOk ||
-        factory->lpVtbl->createInstance(factory, controllerCid, Steinberg_Vst_IEditController_iid.bytes, &obj) !=
-            kResultOk) {
-        *error = "the factory cannot create the controller";
-        return nullptr;
-    }
-    instance->controller = static_cast<IEditController*>(obj);
+        !createObject(factory, controllerCid, Steinberg_Vst_IEditController_iid, &instance->controller))
+        return fail(error, "the factory cannot create the controller");
     IEditController* e = instance->controller;
-    if (e->lpVtbl->initialize(e, &instance->context_) != kResultOk) {
-        *error = "the controller refuses initialize";
-        return nullptr;
-    }
+    if (e->lpVtbl->initialize(e, &instance->context_) != kResultOk)
+        return fail(error, "the controller refuses initialize");
     e->lpVtbl->setComponentHandler(e, &instance->handler_);
     // Show the processor's values in the controller, as hosts do after creation.
     instance->loadState(instance->saveState());
@@ -67,15 +82,12 @@
     deactivate();
     if (controller) {
         controller->lpVtbl->setComponentHandler(controller, nullptr);
-        controller->lpVtbl->terminate(controller);
-        controller->lpVtbl->release(controller);
+        terminateAndRelease(controller);
     }
     if (processor)
         processor->lpVtbl->release(processor);
-    if (component) {
-        component->lpVtbl->terminate(component);
-        component->lpVtbl->release(component);
-    }
+    if (component)
+        terminateAndRelease(component);
 }
 
 bool PluginInstance::activate(double sampleRate, int32_t maxBlock)
